The plug-in tests are strong on refusals but thin on acceptance. The damaged-file test expects errors from files in a temporary folder, yet never shows that an intact library loads from there, so those errors could have an unrelated cause. The table's build text goes unchecked, and the build to match is only ever passed as a terminated string, although the loader takes a view. Please cover these gaps, add files of full length with wrong contents, and check directly that the library file check passes whole files and faults truncated ones. Existing checks must stay.

The tests here mostly ask whether loadPlugIn says no. That is the right emphasis for a loader, but a refusal only proves something when the same call succeeds once the single offending detail is put right. At present one load in GivesOnlyTheTableOfItsOwnBuild checks success, on TEST_PLUG_IN itself, and it compares only number with 42. The build member of Table is declared and then ignored, as the comment above the struct admits.

The clearest weakness is in DamagedFilesAreErrors. It copies the library to whole.so and reads the bytes back, but in these lines whole.so serves only as a source of bytes and a size check. The test then expects a non-empty text for a missing file, a folder and a script. If loading from the temporary folder failed for some reason of its own, such as a mount that forbids executable mappings, the script and the truncated files would still give errors and the test would pass without testing damage at all. A positive control is needed, and it should take the same route as the damaged files, so I write the full bytes with folder.write instead of relying on the copy made by copy_file.

The control can do a little more at low cost. I first ask for that file with the build "another" and expect the complete refusal text with the file's own path in it, then load it with the right build. The existing loop already fixes this wording for TEST_PLUG_IN, so the same text with a different path follows from it. The order matters as well: the header says a plug-in is loaded for the rest of the process, so a refused build may leave the library mapped, and a later correct request must still get its table.

The second gap is the type of the build argument. loadPlugIn takes a std::string_view, but reasonOf takes a const char*, so every build that passes through it ends at its terminator. Two mistakes would slip through: reading past the end of a view that is not terminated there, and stopping early at an embedded NUL. Changing the parameter of reasonOf to std::string_view keeps all existing calls valid, because string literals convert implicitly, and it lets the loop carry such values.

Two inputs show the difference. "this build\0"sv has length 11, while the C string in the plug-in has 10 characters, so the expected result is the text ending in "it belongs to another build". Through the present const char* parameter the same literal would arrive as "this build", and reasonOf would return an empty string, so the case cannot even be expressed today. In the other direction, "this build of today"sv.substr(0, 10) is exactly "this build", although the memory behind it continues, and it must be accepted with number equal to 42. I also add a leading space and a capital letter to the loop, since trimming or ignoring case are the other likely ways for an exact match to become loose.

Because success is now checked in several places, I want one helper instead of repeated casts. expectLoads loads testPlugIn, stops with the error text if that fails, and then compares both members of Table. It returns void, so ASSERT_TRUE is usable inside it, and the path goes into each failure message because the callers use different files. I considered letting callers compare reasonOf with an empty string, but that would only show that some pointer came back, not that it leads to the right table.

Truncation and a script are not the only kinds of damage. A file can have its full length and still hold the wrong bytes, for example when its space was reserved but never filled. I add two such files: the library with its first byte replaced by '#', and a file of the same size that holds only zeros. Neither begins with the signature of a shared library, so both must give an error. I do not flip bytes in the middle, because such a file may load perfectly well and the result would depend on where the byte falls.

The header also declares faultOfLibraryFile, which explains why a file is not a complete library. Its comment gives the reason it exists: a loader that maps a truncated file would be killed by SIGBUS. A direct test says more precisely where a regression lies than a load that fails or kills the process. I expect no fault for TEST_PLUG_IN or for a rewritten whole copy, and a non-empty text for the file cut to half its size and for the file one byte short.

I keep the direct test to those lengths on purpose. For a very short file, or one that is no library at all, the loader itself could also produce the message, and which of the two speaks is probably an implementation choice that tests should leave open. The cut file can reuse one name in this test, since nothing is loaded from it.

The remaining adjustments are small. The opening comment should list the overwritten files, the control and the direct check, and the comment on Table must no longer say that only number is checked. The string types are now named directly in more places, so I include string and string_view explicitly. The sv literals need one using directive, which stays inside the anonymous namespace.

@@ -3,7 +3,9 @@
  * named symbol only if the plug-in's build text equals the given one exactly; otherwise it gives
  * an error text. TEST_PLUG_IN is the absolute path of a test library supplied at build time. The
  * tests cover build mismatches, missing symbols, relative or bare names, and files that are
- * missing, a folder, a script, cut short, or a FIFO.
+ * missing, a folder, a script, overwritten, cut short, or a FIFO. A whole library written beside
+ * the damaged ones must load. faultOfLibraryFile, which judges a file without loading it, is
+ * checked on whole and cut files.
  */
 #include "Platform/Posix/PlugIn.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tests/Fakes/TemporaryFolder.hpp"
@@ -19,8 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
-// Read through the pointer loadPlugIn returns; only number is checked.
+// Read through the pointer loadPlugIn returns.
 struct Table {
   const char* build;
   int number;
@@ -28,18 +33,28 @@
 
 // Gives an empty string on success and the error text otherwise, so tests compare texts.
 std::string reasonOf(const std::string& path, const char* symbol = "testPlugIn",
-                     const char* build = "this build") {
+                     std::string_view build = "this build") {
   const auto plugIn = loadPlugIn(path, symbol, build);
   return plugIn ? "" : plugIn.error();
 }
 
+// Checks that the library at the path loads and that the pointer leads to its whole table.
+void expectLoads(const std::string& path, std::string_view build = "this build") {
+  const auto plugIn = loadPlugIn(path, "testPlugIn", build);
+  ASSERT_TRUE(plugIn) << path << ": " << plugIn.error();
+  const auto* table = static_cast<const Table*>(*plugIn);
+  EXPECT_STREQ(table->build, "this build") << path;
+  EXPECT_EQ(table->number, 42) << path;
+}
+
 TEST(PlugIn, GivesOnlyTheTableOfItsOwnBuild) {
-  const auto plugIn = loadPlugIn(TEST_PLUG_IN, "testPlugIn", "this build");
-  ASSERT_TRUE(plugIn) << plugIn.error();
-  EXPECT_EQ(static_cast<const Table*>(*plugIn)->number, 42);
-  // An empty build, a prefix, a trailing space and another word are all rejected with the same
-  // message, so the match is exact.
-  for (const char* build : {"", "this buil", "this build ", "another"}) {
+  expectLoads(TEST_PLUG_IN);
+  // The build is a view: only its own characters count, not those that follow in memory.
+  expectLoads(TEST_PLUG_IN, "this build of today"sv.substr(0, 10));
+  // An empty build, a prefix, a space at either end, another case, a NUL within the view and
+  // another word are all rejected with the same message, so the match is exact.
+  for (const auto build : {""sv, "this buil"sv, "this build "sv, " this build"sv, "This build"sv,
+                           "this build\0"sv, "another"sv}) {
     EXPECT_EQ(reasonOf(TEST_PLUG_IN, "testPlugIn", build),
               "the plug-in " TEST_PLUG_IN " cannot be loaded: it belongs to another build");
   }
@@ -66,6 +81,17 @@
   fs::copy_file(TEST_PLUG_IN, folder / "whole.so");
   const auto bytes = folder.read("whole.so");
   ASSERT_GT(bytes.size(), 10000U);
+  // The whole bytes, written like the damaged ones below, load even after a refusal. So the errors
+  // below come from the damage and not from the folder.
+  const auto whole = folder.write("same.so", bytes);
+  EXPECT_EQ(reasonOf(whole, "testPlugIn", "another"),
+            "the plug-in " + whole + " cannot be loaded: it belongs to another build");
+  expectLoads(whole);
+  // Files of the full length with a wrong first byte or with nothing but zeros.
+  auto overwritten = bytes;
+  overwritten[0] = '#';
+  EXPECT_NE(reasonOf(folder.write("overwritten.so", overwritten)), "");
+  EXPECT_NE(reasonOf(folder.write("zeros.so", std::string(bytes.size(), '\0'))), "");
   EXPECT_NE(reasonOf(folder / "missing.so"), "");
   EXPECT_NE(reasonOf(folder.path()), "");
   EXPECT_NE(reasonOf(folder.write("text.so", "#!/bin/sh\necho plug-in\n")), "");
@@ -86,5 +112,18 @@
   EXPECT_NE(reasonOf(folder / "pipe.so"), "");
 }
 
+TEST(PlugIn, FaultOfACutFileIsFoundWithoutLoadingIt) {
+  const TemporaryFolder folder;
+  const auto bytes = contentOf(TEST_PLUG_IN);
+  ASSERT_GT(bytes.size(), 10000U);
+  EXPECT_FALSE(faultOfLibraryFile(TEST_PLUG_IN).has_value());
+  EXPECT_FALSE(faultOfLibraryFile(folder.write("whole.so", bytes)).has_value());
+  // One name is enough here, since nothing is loaded.
+  for (const auto length : {bytes.size() / 2, bytes.size() - 1}) {
+    const auto fault = faultOfLibraryFile(folder.write("cut.so", bytes.substr(0, length)));
+    EXPECT_NE(fault.value_or(""), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
